The port check and the process watch each wait on a descriptor with their own code, and the two disagree. A signal that arrives during the process wait is absorbed, and the wait goes on with the time left. The same signal during a pending port connection ends the check early, so a refusal that was about to arrive is missed. Both waits should follow the same rules: an interruption does not shorten them, and a negative limit means no waiting. The port check should also be simpler to follow. Its other answers stay as they are.

PortRefusesConnection and ProcessWatch::WaitForEnd both wait for one descriptor to become ready within a limit, and each builds its own pollfd and calls poll itself. WaitForEnd does it carefully: it fixes a deadline before the loop, computes the time left on each pass, clamps that value at 0 and starts again when errno is EINTR. PortRefusesConnection calls poll once with the raw timeout and accepts only a return value of 1. The two waits need the same thing, but only one of them gets it right.

The difference matters when a signal arrives. Take a port check with a timeout of 300 ms whose connect reports EINPROGRESS, and a handled signal after 100 ms. At present poll returns -1, the comparison with 1 fails, refused keeps its initial false, and the function answers although about 200 ms of its time are unused. If the refusal would have come at 150 ms, the check misses it. With the shared wait, the -1 with EINTR leads to a second poll with roughly 200 ms, the socket turns writable at 150 ms, SO_ERROR gives ECONNREFUSED and the answer is true.

That false is not a dangerous answer, because an unclear outcome is meant to count as still there. It does make the caller work with less than it could know, though: the service commands use this check, together with ProcessGone, to decide whether a service has gone. On loopback a refusal usually comes straight from connect, so the pending case is probably rare, but it is the case the poll exists for.

I therefore move the careful loop out of WaitForEnd into a file-local function, WaitReady, which takes the descriptor, the events and the limit. WaitForEnd calls it with POLLIN on pidfd_, and the port check calls it with POLLOUT on the socket. The alternative is to copy the EINTR loop into PortRefusesConnection, but that would leave two deadline computations to keep in step, nested one level deeper in a function that is already four conditions deep at its innermost test.

That nesting is the second thing I want to straighten out. The present code compares against ECONNREFUSED in two places, once for errno directly after connect and once for the value read through SO_ERROR, and carries the result in a mutable flag. Both comparisons ask the same question about the same connection attempt. A second local function, ConnectOutcome, returns the error number the attempt ends with, using early returns. PortRefusesConnection then compares once, closes the socket and returns. Since the socket is still opened and closed in that one function, the early returns cannot leak it.

ConnectOutcome has to keep the outcomes apart without inventing a refusal. An accepted connection gives 0. An immediate failure gives its errno, so an immediate ECONNREFUSED still makes the check true and any other error still makes it false. A wait that runs out gives EINPROGRESS, which is not a refusal either. If getsockopt itself fails, its errno comes back; that call has no reason to fail with ECONNREFUSED, so the answer remains false as it is now.

Using one set of rules also changes what a negative timeout does to the port check. Today the value goes straight into poll, where a negative number means waiting without end, so a pending connection could hold the caller indefinitely. WaitReady clamps the time left at 0, so the same input looks at the socket once and gives up. The timeouts in the program are presumably positive, so I expect no caller to depend on the old meaning. There is one smaller effect: the time left is cut down to whole milliseconds, so the port check may wait up to a millisecond less than its nominal timeout. WaitForEnd already has that property.

For WaitForEnd with a descriptor the behaviour does not change. With a limit of 0 ms on a process that has already ended, the time left is a tiny negative duration that the cast and the clamp turn into 0, poll returns 1 because the descriptor is readable, and the result is true both before and after. A time-out still gives false, and so does a poll error other than EINTR. The branch without a descriptor keeps its own deadline and its sleep between looks at ProcessGone. It has no descriptor to poll, so forcing it into WaitReady would make no sense.

The rest is small. No signature changes, and both new functions sit in an unnamed namespace ahead of the port check, so nothing outside can come to rely on them. The comment about the socket turning writable on success and failure alike moves with the code it explains, as do the remarks about the deadline and the clamp. I also add a sentence to the comment at the top of the file, because surviving a signal is now a rule for both descriptor waits.

A test should pin down the answers that must not move: a port with no listener is refused, a port with a listener is not, and an ended child is noticed with a limit of 0 ms. The interrupted port check is harder to cover, since it needs a connection that stays pending on loopback, for example through a listener with a full backlog. A handled signal sent to the waiting thread should then leave the check running for about its whole timeout before it answers false.

@@ -3,7 +3,8 @@
  * process has ended. ProbeRuntime asks over loopback HTTP and accepts an answer only from the
  * instance named in the record. PortRefusesConnection and ProcessGone rest on system calls and
  * report true only on positive evidence, so an unclear outcome counts as still there. ProcessWatch
- * holds a process by descriptor where it can get one and otherwise polls ProcessGone.
+ * holds a process by descriptor where it can get one and otherwise polls ProcessGone. A signal
+ * does not cut a wait on a descriptor short: it resumes with the time left.
  */
 #include "app/runtime_probe.h"
 
@@ -64,6 +65,40 @@
   return Error();
 }
 
+namespace {
+
+// True once fd is ready for events; false when limit passes first or poll fails.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  // The deadline is fixed before the loop, so a poll interrupted by a signal resumes with the
+  // time left and not with the full limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // Clamped at 0 because a negative timeout makes poll wait without end.
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The error number that connecting the non-blocking socket fd to addr ends with: 0 when it is
+// accepted, EINPROGRESS when it is still undecided after limit.
+int ConnectOutcome(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The socket turns writable on success and on failure alike, so SO_ERROR has to tell which it
+  // was.
+  if (!WaitReady(fd, POLLOUT, limit)) return EINPROGRESS;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
+
 bool PortRefusesConnection(const std::string& port, std::chrono::milliseconds timeout) {
   // The digit check and the length limit keep std::stoi within int. "99999" gets through here and
   // is turned away by the range check below.
@@ -76,21 +111,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(n));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool refused = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ECONNREFUSED) {
-      refused = true;
-    } else if (errno == EINPROGRESS) {
-      // A non-blocking connect is still under way here. The socket turns writable on success and
-      // on failure alike, so SO_ERROR has to tell which it was. A timeout leaves refused false.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) refused = err == ECONNREFUSED;
-      }
-    }
-  }
+  const bool refused = ConnectOutcome(fd, addr, timeout) == ECONNREFUSED;
   ::close(fd);
   return refused;
 }
@@ -147,21 +168,8 @@
 
 bool ProcessWatch::WaitForEnd(std::chrono::milliseconds limit) {
   if (!Watching()) return false;
-  if (pidfd_ >= 0) {
-    // The descriptor turns readable when the process ends, reaped or not.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The deadline is fixed before the loop, so a poll interrupted by a signal resumes with the
-    // time left and not with the full limit.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
-      pollfd p{pidfd_, POLLIN, 0};
-      // Clamped at 0 because a negative timeout makes poll wait without end.
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (n > 0) return true;
-      if (n == 0 || errno != EINTR) return false;
-    }
-  }
+  // The descriptor turns readable when the process ends, reaped or not.
+  if (pidfd_ >= 0) return WaitReady(pidfd_, POLLIN, limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Looked at before the deadline, so even a limit of zero gets one check.
